Named roads and rivers that arrive as several ways are not joined reliably. The result depends on the order and direction of the ways in the extract. A way stored before the one that leads into it is written on its own and then again as part of the longer line. At a fork, a later way can be attached to the middle of a finished line, which draws a straight stroke that does not exist. Ways of one name and class that meet should join whatever their order or direction, and each should be written exactly once. Fewer line features are expected.

`addStreets` is meant to turn many short ways of one name and class into long lines, so that a label has room. It indexes each street in `byEnd` under both end node ids, then visits the streets in order, extends the current one at its `last` end while `partner` finds a match, and writes it as one feature. I see three faults in that loop, and the first two share one cause: a street that has already been written is still treated as available.

The flag `gone` is set only for a street that another one absorbs, through `gone[*j] = true`. The street that does the absorbing, or that finds no partner at all, is written and left with its flag false. `partner` checks `!gone[it->second]`, so a street visited later can still pick up a line that is already in the output.

The simplest example is two ways with the same name and kind: A runs from node 2 to node 3 and comes first, and B runs from node 1 to node 2. When A is visited, `partner` looks at node 3 and finds only A itself, so A is written as 2, 3. When B is visited, it looks at node 2, finds A with its flag still false, and absorbs it. B is written as 1, 2, 3, so the output holds two features and the stretch from 2 to 3 appears twice.

This gets worse with length. If four ways of one street are stored from the far end back to the start, each visit absorbs the line written just before it. The output then has four features with one, two, three and four ways in them, which is ten way-lengths for a street of four. A long road or river stored in that order grows quadratically in points.

The second fault concerns stale index entries. After a join, the grown street is added under its new `last`, but the entry under the old end stays. The present comment says such entries are passed over by the `gone` and `!= i` checks, and that holds only while the same street is growing. For any other street the stale entry looks valid, although the node it names is now in the middle of the grown line.

A fork shows the effect. Take A as 1, 2, then B as 3, q, p, 2 and C as 5, s, r, 2, all with one name and kind, and suppose A picks B first. A becomes 1, 2, p, q, 3 and is written. C then looks at node 2 and finds A through its old entry. A's `first` is 1 and not 2, so the code assumes that A ends at 2 and reverses it to 3, q, p, 2, 1. It drops the first point and appends the rest, and C becomes 5, s, r, 2, q, p, 2, 1. The segment from 2 to q does not exist on the ground. If A picks C first, B suffers the same way.

The third fault is that only the `last` end grows. Two ways that both start at a shared node, such as 2 to 3 and 2 to 1, never look at node 2 from either side, so they remain two lines although they meet. Setting the flag on written streets would cure the duplicates, but alone it would leave A and B from the first example as two separate lines. The current code joins them only by accident, at the price of drawing A twice. Both ends therefore have to grow as part of the same fix.

My approach is to mark a street as taken at the moment it is visited, as well as when it is absorbed, and to rename the flag `taken` to match. From then on, a street that is not taken has never been modified, because only the street being grown and the partners it absorbs are ever changed. Every index entry that passes the flag check therefore names a real end of the street. The index no longer needs updating after a join, and the separate `!= i` check becomes redundant because the current street is itself taken.

For the start end I considered inserting points at the front of the vector. That moves the whole line at every join, which is costly for a long river. Turning the street round, growing it at `last` again and turning it back uses the same appending code for both ends and costs two extra reversals per line. Because the street is turned exactly twice, the finished line keeps the direction of the way it began with. I would rather not write a second, mirrored joining loop, since the two would have to be kept in step.

Closed streets need care. Today a closed street neither takes partners nor is taken, because it has no free end. I keep that by not indexing closed streets at all and by growing only while the line is open. A line that closes during the first pass skips the growth in the second, and the two turns cancel out. A closed street is still written as its own feature, since the loop still visits it.

With the new logic, the first example runs as follows. A is taken, finds nothing at node 3 and is turned to 3, 2. At node 2 it finds B, which is not taken. B's `first` is 1, so B is turned to 2, 1 and appended, giving 3, 2, 1. The second turn makes it 1, 2, 3, B is skipped when its turn comes, and one feature is written. In the fork, A still becomes 1, 2, p, q, 3, and C finds only taken streets at node 2, so it is written as 5, s, r, 2 with its own geometry.

At a fork one of the ways has to stay separate, and which one depends on the order in which `equal_range` returns the entries, as it does now. I leave that choice alone. Picking the straightest continuation might make nicer labels, but it is a matter of taste and not part of this defect. What matters here is that the way left over is drawn once and correctly.

The reversal and the append are small operations on `Street` itself, so I place them there as members, along with the check for a closed line. `Street` remains an aggregate, so creating one from a braced list works as before. `std::reverse` is already used without its own header, so I include `<algorithm>` explicitly. The comments on the index and on the growing end describe the old behaviour and have to be rewritten with it.

Callers of `readOsmExtract` need no change, but they will see fewer features for extracts in which ways used to be written twice or failed to join. `loadOsmExtract` uses a cache that belongs to the extract as it is now, so a cache written earlier probably keeps its old lines until the extract changes or the cache is removed. The stored layout is not affected, and I would not invalidate caches from here.

A test should use a small XML extract and pin four cases: two ways stored in reverse order, two ways that start at the same node, a fork of three ways, and a closed loop that touches an open way of the same name. For the first two it should expect one feature with three points when each way has two nodes. For the fork it should expect two features whose segments each occur in one of the source ways, without fixing which branch is joined. The loop should remain a feature of its own.

@@ -17,6 +17,7 @@
 #include <osmium/relations/relations_manager.hpp>
 #include <osmium/visitor.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -148,49 +149,81 @@
     std::int32_t name;
     osmium::object_id_type first, last;
     std::vector<OsmPoint> points;
+
+    // A closed street has no free end, so nothing can be joined to it.
+    bool closed() const { return first == last; }
+
+    // The same line, drawn from its other end.
+    void turn()
+    {
+        std::reverse(points.begin(), points.end());
+        std::swap(first, last);
+    }
+
+    // Continues this street with `next`, which must start at the node where this one ends. That
+    // node is already the last point here, so the first point of `next` is left out.
+    void append(const Street& next)
+    {
+        points.insert(points.end(), next.points.begin() + 1, next.points.end());
+        last = next.last;
+    }
 };
 
-// Joins ways of one name and class that meet end to start (or end to end, turning one round).
+// Joins ways of one name and class that meet at their end nodes, whatever their order in the
+// extract and whichever way round each is drawn. A line grows at both ends until no partner is
+// left there, and every way ends up in exactly one line.
+// Example: 2→3 followed by 1→2 gives the single line 1→2→3. Where three ways meet at a node, two
+// of them are joined and the third stays a line of its own.
 void addStreets(std::vector<Street> streets, OsmData& out)
 {
-    // Each street is indexed under both end node ids. After a join, the grown street is added
-    // again under its new last end; old entries stay and are passed over by the `gone` and `!= i`
-    // checks.
+    // Each open street is indexed under both end node ids. The index is never updated: a street
+    // changes only after it is taken, and partner() passes over taken streets, so every entry it
+    // can return still names a real end of its street.
     std::unordered_multimap<osmium::object_id_type, std::size_t> byEnd;
-    std::vector<bool> gone(streets.size(), false);
+    // Set for a street once it belongs to a line, either as the one the line began with or as one
+    // joined to it. A taken street is never used again, so no line is written twice.
+    std::vector<bool> taken(streets.size(), false);
     for (std::size_t i = 0; i < streets.size(); ++i) {
+        // Left out of the index, a closed street is never found as a partner.
+        if (streets[i].closed())
+            continue;
         byEnd.emplace(streets[i].first, i);
         byEnd.emplace(streets[i].last, i);
     }
-    // A partner must be another street not yet joined, with the same name and kind, and not
-    // closed, because a loop has no free end.
-    auto partner = [&](std::size_t i, osmium::object_id_type node) -> std::optional<std::size_t> {
-        const auto [from, to] = byEnd.equal_range(node);
-        for (auto it = from; it != to; ++it)
-            if (it->second != i && !gone[it->second] && streets[it->second].name == streets[i].name &&
-                streets[it->second].kind == streets[i].kind && streets[it->second].first != streets[it->second].last)
+    // A street that can continue `s` at its last end: not taken yet, with the same name and kind.
+    // `s` itself is taken while it grows, so it is never its own partner.
+    auto partner = [&](const Street& s) -> std::optional<std::size_t> {
+        const auto [from, to] = byEnd.equal_range(s.last);
+        for (auto it = from; it != to; ++it) {
+            const Street& t = streets[it->second];
+            if (!taken[it->second] && t.name == s.name && t.kind == s.kind)
                 return it->second;
+        }
         return std::nullopt;
     };
     for (std::size_t i = 0; i < streets.size(); ++i) {
-        if (gone[i])
+        if (taken[i])
             continue;
+        taken[i] = true;
         Street& s = streets[i];
-        // Only the last end grows; a closed street never takes partners.
-        while (s.first != s.last) {
-            const auto j = partner(i, s.last);
-            if (!j)
-                break;
-            Street& t = streets[*j];
-            // If t doesn't start at the shared node it ends there, so it is reversed first.
-            // Example: s ends at node 7 and t runs 9→7, so t becomes 7→9.
-            if (t.first != s.last)
-                std::reverse(t.points.begin(), t.points.end()), std::swap(t.first, t.last);
-            // The first point of t is the shared node, already at the end of s.
-            s.points.insert(s.points.end(), t.points.begin() + 1, t.points.end());
-            s.last = t.last;
-            gone[*j] = true;
-            byEnd.emplace(s.last, i);
+        // Points are only ever appended, because inserting at the front would move the whole line
+        // at each join. So s grows at its last end, is turned round and grows at what was its
+        // start; the second turn gives it back the direction it began with.
+        for (int pass = 0; pass < 2; ++pass) {
+            // A street that is closed, or becomes closed by a join, takes no more partners.
+            while (!s.closed()) {
+                const auto j = partner(s);
+                if (!j)
+                    break;
+                taken[*j] = true;
+                Street& t = streets[*j];
+                // If t doesn't start at the shared node it ends there, so it is turned first.
+                // Example: s ends at node 7 and t runs 9→7, so t becomes 7→9.
+                if (t.first != s.last)
+                    t.turn();
+                s.append(t);
+            }
+            s.turn();
         }
         // Every street not absorbed into another is written as one line feature, joined or not.
         out.beginFeature(s.kind, false, 0, s.name);
